The MD3 reader tests barely exercise a model with more than one surface. The only test that parses two different surfaces builds the second as a renamed copy of the first, so a reader that took the second surface's triangles, texture coordinates or vertices from the wrong place could still pass.

Please cover a second surface whose contents differ from the first, over two frames. Also cover damage in a two-surface file: a bad identifier, a wrong frame count and a bad triangle index in the second surface, and a zero end offset on the first. Player models depend on this.

SurfacesFollowTheirEndOffsets starts from one_surface_model() and appends a second surface made by calling head_surface() again. Only the name changes, to U_TORSO, and the shader is cleared. The two surfaces therefore carry the same triangles, the same texture coordinates and the same number of vertices. The test does show that the walk arrives at a second surface, but it says little about what is read there.

The check on triangles.size() illustrates the problem. It expects 2 for the second surface, and a reader that decoded the first surface's triangles a second time would also give 2. Comparing the contents would not help while both surfaces come from the same description. The cause is the input, so more assertions on the present model are not enough, and the second surface needs data of its own.

I want a torso_surface() beside head_surface(), with four vertices, a different second triangle, different texture coordinates and a shader. I keep its triangle count at two, so the existing expectation in SurfacesFollowTheirEndOffsets still holds when that test uses the new surface with its shader cleared. A two_surface_model() then combines it with the model that one_surface_model() already returns. This is better than changing head_surface(), because other cases probably depend on its exact counts and offsets.

The new decoding test uses two frames. Md3Surface::frame() slices the flat vertex array by that surface's own vertex_count, so an element of frame 0 alone would not show whether the counts are mixed up. With four vertices in the second surface, frame(1)[3] is element 7 of the array. If the surface carried the first one's count of five, the same call would ask for element 8. The test gives the second surface eight vertices and expects five per frame, ten in total, for the first.

A concrete value makes this clear. The last vertex of frame 1 is stored as {-64, 128, 32}, which is {-1, 2, 0.5} after division by 64. Under the present lines the second surface has no vertex values of its own, since it is only another head_surface() with a new name. Under the new lines that position has to come back from frame(1)[3], and frame(1)[0] has to give {2, 0, 0}. A reader that took the vertices from the first surface's block would miss both values.

The frame count also affects the tags. one_surface_model() supplies tags that probably cover a single frame, while the writer expects them per frame, with an empty list meaning no tags. Tags are irrelevant to this test, so I clear them when I raise spec.frames to 2. The surfaces leave their own frame count unset, and the writer then gives them the model's count, so both surfaces agree with the model.

The failure cases need the same treatment. Those around the insertion point patch fields at the offset called surface or cut the file good, which probably holds only one surface. I add a group built from the two-surface file, with a small second_surface() helper that adds the first surface's end offset to its start. That avoids a hard-coded position, which would break whenever the sample data changed. The group has its own copying lambda, so each case starts from sound bytes.

The most useful of these cases is a triangle index of 4 in the second surface. That index is valid for the first surface, which has five vertices, and invalid for the second, which has four. The expected text is "surface u_torso: bad triangle", so the case pins both the limit that applies and the name that is reported. A frame count of 2 in the same surface must give "surface u_torso: 2 frames, model has 1", which checks the name in the other message that carries one. A wrong identifier there gives "bad surface", which has no name in it.

The fourth case sets the end offset of the first surface to 0 while another surface follows. Without a refusal, the walk would stay where it is and could return the first surface twice, with a surface count that looks right. The expected text is "bad surface size". I leave out an end offset that points far beyond the data, because the header comment does not settle whether that counts as a bad size or as a short file. I would have to check the reader before fixing a text for it.

All of this stays inside the tests, and the reader and the writer keep their behaviour. The new expectations follow from the documented failure texts and from the rule that every triangle index lies below vertex_count. In the decoding test I compare the texture coordinates with the description itself, because both sides hold pairs of float and the chosen values are exact. I spell the triangles out, because the writer's description uses signed indices while the decoded surface uses unsigned ones.

@@ -42,6 +42,17 @@
     return surface;
 }
 
+// A surface named U_TORSO that differs from the head in every block: four vertices, so index 4 is
+// good in the head and bad here, and another second triangle.
+Md3SurfaceSpec torso_surface() {
+    Md3SurfaceSpec surface;
+    surface.name = "U_TORSO";
+    surface.shader = "models/Torso.tga";
+    surface.triangles = {{0, 1, 2}, {2, 1, 3}};
+    surface.tex_coords = {{0.5f, 0.0f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.125f}};
+    return surface;
+}
+
 Md3Spec one_surface_model() {
     Md3Spec spec;
     // The outer list is frames and the inner one tags, so this is one tag in the single default
@@ -51,8 +62,19 @@
     return spec;
 }
 
+Md3Spec two_surface_model() {
+    Md3Spec spec = one_surface_model();
+    spec.surfaces.push_back(torso_surface());
+    return spec;
+}
+
 std::size_t first_surface(const std::vector<std::uint8_t>& bytes) {
     return static_cast<std::size_t>(read_i32_at(bytes, testing::md3_surfaces_offset_at));
+}
+
+std::size_t second_surface(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t first = first_surface(bytes);
+    return first + static_cast<std::size_t>(read_i32_at(bytes, first + testing::md3_surface_end_at));
 }
 
 // A view made from a literal ends before its first zero byte, so the literal with IDP3, 0x0f and a
@@ -149,6 +171,24 @@
     // this file.
     cases.push_back({"vertex count beyond the data", patched(surface + 80, 1 << 24), "md3 file too short"});
     {
+        // Two surfaces: a fault in the second is reported under its own name and judged by its own
+        // vertex count.
+        const std::vector<std::uint8_t> both = write_md3(two_surface_model());
+        const std::size_t torso = second_surface(both);
+        const std::size_t triangles = torso + static_cast<std::size_t>(read_i32_at(both, torso + 88));
+        auto damaged = [&](std::size_t offset, std::int32_t value) {
+            std::vector<std::uint8_t> bytes = both;
+            patch_i32(bytes, offset, value);
+            return bytes;
+        };
+        cases.push_back({"bad second identifier", damaged(torso, 0x58504449), "bad surface"});
+        cases.push_back({"second surface frames differ", damaged(torso + 72, 2), "surface u_torso: 2 frames, model has 1"});
+        cases.push_back({"index 4 of 4 vertices in the second", damaged(triangles + 20, 4), "surface u_torso: bad triangle"});
+        // Accepting this would give the first surface twice.
+        cases.push_back({"end offset 0 before another surface",
+                         damaged(first_surface(both) + testing::md3_surface_end_at, 0), "bad surface size"});
+    }
+    {
         // A million frames of one tag in a 200-byte file; and the most frames
         // a file can claim, with one tag: storage for them would be tens of
         // gigabytes, so these only pass when nothing is reserved up front.
@@ -326,11 +366,8 @@
 }
 
 TEST(Md3Reader, SurfacesFollowTheirEndOffsets) {
-    Md3Spec spec = one_surface_model();
-    Md3SurfaceSpec second = head_surface();
-    second.name = "U_TORSO";
-    second.shader.clear();
-    spec.surfaces.push_back(second);
+    Md3Spec spec = two_surface_model();
+    spec.surfaces[1].shader.clear();
     Result<Md3Model> model = parse_md3(write_md3(spec));
     ASSERT_TRUE(model) << model.error();
     // The second surface is reached through the first one's end offset, and its missing shader
@@ -341,5 +378,29 @@
     EXPECT_EQ(model->surfaces[1].triangles.size(), 2u);
 }
 
+TEST(Md3Reader, SecondSurfaceHasItsOwnBlocks) {
+    Md3Spec spec = two_surface_model();
+    spec.frames = 2;
+    spec.tags.clear();
+    // Four vertices for frame 0, then four for frame 1, in 64ths of a unit.
+    spec.surfaces[1].vertices = {{{64, 0, 0}, 0}, {{0, 64, 0}, 0}, {{0, 0, 64}, 0}, {{64, 64, 0}, 0},
+                                 {{128, 0, 0}, 0}, {{0, 128, 0}, 0}, {{0, 0, 128}, 0}, {{-64, 128, 32}, 0}};
+    Result<Md3Model> model = parse_md3(write_md3(spec));
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(model->surfaces.size(), 2u);
+    EXPECT_EQ(model->surfaces[0].vertex_count, 5u);
+    EXPECT_EQ(model->surfaces[0].vertices.size(), 10u);
+
+    const Md3Surface& torso = model->surfaces[1];
+    EXPECT_EQ(torso.shader, "models/Torso.tga");
+    EXPECT_EQ(torso.triangles, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(torso.tex_coords, spec.surfaces[1].tex_coords);
+    ASSERT_EQ(torso.vertex_count, 4u);
+    ASSERT_EQ(torso.vertices.size(), 8u);
+    EXPECT_EQ(torso.frame(0)[3].position, (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(torso.frame(1)[0].position, (std::array<float, 3>{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(torso.frame(1)[3].position, (std::array<float, 3>{-1.0f, 2.0f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace varlo
